When one of the random-file tests of the text search fails, the failure is hard to work with. The comparison of `FindMatchingInFile` and `FindMatchingInText` with the reference prints the file's bytes, but no hits and no search options. The test that reuses one search prints hits, but not the file.

Failures in both tests should name the first hit that differs, what was expected there, and which file of the run it was. The comparison with the reference should also give the search options and cut the file down to a small one that still fails. Pin this reporting with tests. What is checked today must stay checked.

The two random tests compare hit lists through `Described`, and the comment at the head of the file promises that a failure shows the differing hits as text. That is true where `QCOMPARE` receives the two strings, as in the loop over 300 files. In the loop over 60 files the comparison sits inside `QVERIFY2`, whose message is only `bytes.toPercentEncoding(" \n")`. There a failure gives the input and not one word about the result.

The 300-file loop has the opposite gap. It shows two hit lists, but neither the bytes they came from nor the number of the file. In both places somebody has to add debugging output and run the test again before the real investigation can start.

A small example shows the difference. Suppose `FindMatchingInFile` missed the hit in a file holding `find`, in round 5 of the row that searches for that word. Today the message contains `find` and nothing else. I want it to read "FindMatchingInFile, file 5, matching case, parts of words: hit 1: found no hit, expected 0+4 find", followed by "in 4 bytes: find". The options follow from `i & 1` being 1 and `i & 2` being 0 for that round.

First I need one function that compares two hit lists and says where they part. `Difference` starts with the comparison the tests already make, `Described(found) == Described(expected)`, and returns an empty array when it holds. The condition for passing therefore stays exactly what it is now. Only when the strings differ does it walk both lists to the first index at which the hits disagree, using "no hit" for a list that has ended.

That walk always stops. If the lists have equal length, at least one pair must differ in its description, otherwise the joined strings would be equal. If one list is shorter, at its end "no hit" is compared with a description, and a description begins with the position, so the two cannot be equal.

The texts of hits can hold awkward characters, including a zero, and a message is handed over as a C string. I therefore percent-encode the hits just as the bytes are encoded today. I add the plus sign to the characters left alone, so that `7+2` stays readable. I also join the message by concatenation instead of chained `arg` calls, because an encoded `%28` inside an argument could be taken for a place marker by the next `arg`.

The second need is size. A random file can be long, and most of it probably has nothing to do with the fault. `Shrunk` cuts a stretch out of the bytes, asks the check again, and keeps the shorter content if it still fails. It begins with the whole length and halves the length whenever a pass cuts nothing. After a pass that did cut something it repeats the same length, because one cut can make another possible. Unless the budget of tries runs out, the result is a file from which no single byte can be taken without the failure going away.

I could cut along the pieces from which the random files are built instead of along bytes. That would mean handing the list of pieces around together with the bytes, and the result could be no shorter. Any sequence of bytes is a legitimate file for this search, a torn UTF-8 sequence included, so bytes are the simpler unit. The budget is 5000 tries, since each try in the file comparison writes a file and searches it twice, and a failing test should still end in reasonable time.

To ask the same question again of shorter content, the comparisons in the 60-file loop have to become callable. I turn each into a `Check` that takes the content and returns the difference. The one for files writes the content to `path` before both searches, so the two always read the same bytes. The one for text decodes the content as UTF-8, as today. After a passing file check, `path` still holds the original bytes, so counting the reference hits for `found` gives the number that `expected.size()` gives now.

I have to be careful with when the work happens. `QVERIFY2` may evaluate its description even when the condition holds, so a shrinking call placed directly in that argument could run for every good file. `Report` therefore runs the check first and returns an empty message if it passes. The test then verifies that the message is empty and passes the finished message as the description.

The loop with the reused `TextSearch` should not shrink. Its purpose is to show that nothing is carried over from an earlier file, so a failure there may depend on what the search read before. Probing the same object with shortened contents would change the very state in question, and a new object might not fail at all. I show the file number, the first difference and the whole file there. As the random generator is started with the fixed seed 5, the earlier files can be made again.

This reporting code only matters when something else is broken, so it would otherwise go unexercised while the suite is green. Two small tests cover it. The first compares a list of one hit with a list of two and expects "hit 2: found no hit, expected 7+2 %C3%A9 ab", then the same in the other direction, and an empty result for equal lists.

The second test shrinks 4207 bytes under a check that fails as long as the content holds both `d\r` and a tab. The first try removes everything, and the check then passes, so the length drops to 2103. Taking out the first 2103 bytes keeps the failure, which leaves 2104, and so on down to the three bytes `d\r\t`. That case pins that two separate causes both survive the cutting. A check that always fails has to end with an empty file, which is the other limit.

Neither test calls the search, and the random tests keep their seeds, their rounds and their condition for equality, so the suite demands of the search what it demands now. The comment at the head needs new wording, because it should say what the failures show in each of the two random tests. `<functional>` becomes a direct include, since the check type is a `std::function`.

@@ -5,7 +5,9 @@
  * is also driven directly through SearchBytes and SearchText. These cases check that one search
  * can be reused, where a hit is marked in its line, which literals a pattern requires, giving up
  * on endless backtracking, and stopping when the poll says so. Hit lists are compared through
- * Described, so a failure shows the differing hits as text.
+ * Described. Where they differ for a random file, the failure names the first hit that differs and
+ * shows the file, which the comparison with the reference first cuts down to a small one that
+ * still fails.
  */
 #include "search/TextSearch.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -30,6 +33,69 @@
     for (const SearchResult& hit : hits)
         lines.append(QString("%1+%2 %3").arg(hit.position).arg(hit.length).arg(hit.lineText));
     return lines.join('\n');
+}
+
+// Percent-encoded, with spaces, newlines and plus signs kept readable.
+QByteArray Readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" \n+");
+}
+
+// Names the first hit, counted from 1, in which the lists differ. Empty when Described gives the
+// same for both.
+QByteArray Difference(const QVector<SearchResult>& found, const QVector<SearchResult>& expected)
+{
+    if (Described(found) == Described(expected))
+        return QByteArray();
+    int index = 0;
+    const auto hitAt = [&index](const QVector<SearchResult>& hits) {
+        return index < hits.size() ? Described({hits[index]}) : QString("no hit");
+    };
+    while (hitAt(found) == hitAt(expected))
+        ++index;
+    return "hit " + QByteArray::number(index + 1) + ": found " + Readable(hitAt(found).toUtf8())
+        + ", expected " + Readable(hitAt(expected).toUtf8());
+}
+
+/// Tells what is wrong with the search of a content; empty when nothing is.
+using Check = std::function<QByteArray(const QByteArray&)>;
+
+/// Cuts ever shorter stretches out of bytes that fail the check, as long as the rest still fails.
+QByteArray Shrunk(QByteArray bytes, const Check& check)
+{
+    int triesLeft = 5000;
+    int length = bytes.size();
+    while (length > 0) {
+        bool isCut = false;
+        for (int at = 0; at < bytes.size() && triesLeft > 0; --triesLeft) {
+            const QByteArray shorter = bytes.left(at) + bytes.mid(at + length);
+            if (check(shorter).isEmpty()) {
+                at += length;
+            } else {
+                bytes = shorter;
+                isCut = true;
+            }
+        }
+        // One cut may make another possible, so a length is repeated until it cuts nothing.
+        if (!isCut)
+            length /= 2;
+    }
+    return bytes;
+}
+
+QByteArray Message(const QByteArray& origin, const QByteArray& difference, const QByteArray& bytes)
+{
+    return origin + ": " + difference + "\nin " + QByteArray::number(bytes.size()) + " bytes: "
+        + Readable(bytes);
+}
+
+// Empty when the bytes pass the check, otherwise the failure message for what they shrink to.
+QByteArray Report(const QByteArray& origin, const QByteArray& bytes, const Check& check)
+{
+    if (check(bytes).isEmpty())
+        return QByteArray();
+    const QByteArray shrunk = Shrunk(bytes, check);
+    return Message(origin, check(shrunk), shrunk);
 }
 
 // Returns the bytes, so one call both writes the file and keeps what was written for the failure
@@ -84,6 +150,8 @@
     void NeedsWhatAPatternCannotDoWithout();
     void GivesUpOnEndlessTrying();
     void StopsWhenTold();
+    void NamesTheFirstDifference();
+    void CutsAFailingFileDown();
 };
 
 void TextSearchTest::FindsWhatReadingLineByLineFinds_data()
@@ -114,22 +182,31 @@
     std::mt19937 random(typed.size() * 7 + isExpression);
     int found = 0;
     for (int i = 0; i < 60; ++i) {
-        const QByteArray bytes = Written(path, MakeBytes(random));
+        const QByteArray bytes = MakeBytes(random);
         // i & 1 and i & 2 walk through the four combinations of the two flags across the
         // iterations.
         const QRegularExpression expression = CreateSearchRegEx(typed, i & 1, i & 2, isExpression);
         QVERIFY(expression.isValid());
-        const QVector<SearchResult> expected = PlainSearch::InFile(path, expression);
-        // On failure, the file's bytes are shown percent-encoded, with spaces and newlines kept
-        // readable.
-        QVERIFY2(Described(FindMatchingInFile(path, expression)) == Described(expected),
-            bytes.toPercentEncoding(" \n"));
+        const Check inFile = [&](const QByteArray& content) {
+            Written(path, content);
+            return Difference(
+                FindMatchingInFile(path, expression), PlainSearch::InFile(path, expression));
+        };
         // FindMatchingInText is checked on the same bytes read as UTF-8.
-        const QString text = QString::fromUtf8(bytes);
-        QVERIFY2(Described(FindMatchingInText(path, "a.py", text, expression))
-                == Described(PlainSearch::InText(text, expression)),
-            bytes.toPercentEncoding(" \n"));
-        found += expected.size();
+        const Check inText = [&](const QByteArray& content) {
+            const QString text = QString::fromUtf8(content);
+            return Difference(FindMatchingInText(path, "a.py", text, expression),
+                PlainSearch::InText(text, expression));
+        };
+        const QByteArray origin = "file " + QByteArray::number(i)
+            + (i & 1 ? ", matching case" : ", ignoring case")
+            + (i & 2 ? ", whole words" : ", parts of words");
+        const QByteArray fileFault = Report("FindMatchingInFile, " + origin, bytes, inFile);
+        QVERIFY2(fileFault.isEmpty(), fileFault);
+        const QByteArray textFault = Report("FindMatchingInText, " + origin, bytes, inText);
+        QVERIFY2(textFault.isEmpty(), textFault);
+        // The file still holds the bytes, as only a failure cuts them down.
+        found += PlainSearch::InFile(path, expression).size();
     }
     // Line ends are no part of any line.
     QCOMPARE(found > 0, !typed.contains('\n') && !typed.contains('\r'));
@@ -146,8 +223,12 @@
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
         const QByteArray bytes = Written(folder.filePath("a"), MakeBytes(random));
-        QCOMPARE(Described(search.SearchBytes(bytes.begin(), bytes.end())),
-            Described(PlainSearch::InFile(folder.filePath("a"), expression)));
+        const QByteArray difference = Difference(search.SearchBytes(bytes.begin(), bytes.end()),
+            PlainSearch::InFile(folder.filePath("a"), expression));
+        // The file is shown whole: the cause may lie in an earlier one, and trying shorter files
+        // would change what the search has read before.
+        QVERIFY2(difference.isEmpty(),
+            Message("file " + QByteArray::number(i), difference, bytes));
     }
 }
 
@@ -259,5 +340,30 @@
     QVERIFY(search.SearchText(bytes).size() < 1000);
 }
 
+void TextSearchTest::NamesTheFirstDifference()
+{
+    const SearchResult first{QString(), QString(), "ab", 3, 0, 2};
+    const SearchResult second{QString(), QString(), QString::fromUtf8("\xc3\xa9 ab"), 7, 2, 2};
+    const QVector<SearchResult> one = {first};
+    const QVector<SearchResult> both = {first, second};
+    QVERIFY(Difference(both, both).isEmpty());
+    QCOMPARE(Difference(one, both), "hit 2: found no hit, expected 7+2 %C3%A9 ab");
+    QCOMPARE(Difference(both, one), "hit 2: found 7+2 %C3%A9 ab, expected no hit");
+}
+
+void TextSearchTest::CutsAFailingFileDown()
+{
+    const QByteArray bytes = QByteArray("some text\n").repeated(300) + "find\r\r\n"
+        + QByteArray("\tab\n").repeated(300);
+    // Two things that stand apart are needed for the failure, and both have to stay.
+    const Check needsBoth = [](const QByteArray& content) {
+        const bool fails = content.contains("d\r") && content.contains('\t');
+        return fails ? QByteArray("fails") : QByteArray();
+    };
+    QCOMPARE(Shrunk(bytes, needsBoth), "d\r\t");
+    // What fails for every content fails for the empty one.
+    QVERIFY(Shrunk(bytes, [](const QByteArray&) { return QByteArray("fails"); }).isEmpty());
+}
+
 TE2_TEST(TextSearchTest)
 #include "TextSearchTest.moc"
